The local packet tests never look at the messages that SecondPass reports as left unmarked. They check only the pass's end value and the packet bytes, so a wrong offset, a missing entry or a wrong order in that report would go unnoticed, although it is what says where the waiting mail lies. The tests should check the report's offsets, spans, headers and order, including on a retry and on damaged packets that the pass walks to the end. They should also show that the report is empty when everything is marked, and that requesting it does not alter the packet.

SecondPass takes an optional third argument, kept, which receives one KeptMessage for each message the pass leaves unmarked: its offset in the packet, its span and its header, in packet order. The fixture's RunSecondPass calls SecondPass(handle, state) with two arguments only, so kept is always the null default. None of the tests that go through this wrapper can see the report, and a mistake in it would pass them.

The test that marks handled messages and keeps others shows the gap best. It builds three messages, the middle one a sub list that cannot be stored because a directory stands in the way of SUBS.LST. It then expects kSomeKept and three messages done. That settles the end value, but the test never asks which message the pass says it kept, or where.

The numbers for that packet are easy to work out. The first message has a 24-byte header and the one-byte body "a", so the second starts at offset 25. The second has its own header and the four bytes of "list", so its span is 28. Today the test would still pass if SecondPass reported offset 24, or reported nothing at all. With the report requested, the test expects exactly one entry, at 25, with span 28.

The smallest way in is to give RunSecondPass the same optional argument that SecondPass has, also defaulting to null. Existing calls with only a state then compile and behave as before. A second wrapper just for the kept messages would repeat the open, run and close sequence for no benefit.

Fixed numbers suit a few small packets, but they do not scale to randomly built ones. For those I want an independent answer, and the packet itself provides it. After the pass, I can walk the bytes with ParsePacket, add up header, list and body sizes, and collect every message whose main_type is not 0xFFFF. The report should match that collection entry by entry. The walk uses the test support's parser, so it does not depend on the numbers that SecondPass hands back.

NetMessageHeader has no equality operator, and I would rather not give it one from a test. Comparing a few chosen fields would leave the others unchecked. EncodeMessage with an empty list and an empty body yields just the 24 header bytes, so comparing two such strings covers every field in one check. It also pins something useful: the dispatcher may change its copy of the header, but the report should carry the header as it stands in the packet.

I still want literal offsets in one packet with more structure, because a comparison between two computed lists can hide a shared misunderstanding. The packet is a sub list, a refused message with a three-entry destination list, a second sub list, a message already marked, and a third sub list. The spans before the kept messages are then 28 for a sub list, 39 for the listed message (24 plus 6 plus 9) and 28 for the marked one (24 plus "done").

The kept messages therefore lie at 0, 67 and 123. If the list bytes were left out of the running offset, the second would come out at 61. If the marked message were skipped without counting its span, the third would come out at 95. Each mistake gives a distinct wrong number, which makes a failure easy to read. The three identical sub lists also mean that only position can tell them apart, so the order is checked by the offsets.

A retry deserves its own check. The existing test already runs a first pass again and finds one unprocessed message. Going on to a second pass while SUBS.LST is still blocked should keep the same message at the same offset and span, because marking replaces a field in place and moves nothing. The marked messages on either side must not turn up in the report.

The opposite case is a packet whose messages are all acted on. There the report must be empty alongside kAllMarked. I also want to run both passes once more over the packet that is now entirely marked. A pass that confused "not dispatched in this run" with "left unmarked" would fill the report there, and that would be wrong.

Requesting the report must also have no side effect on the mail. One test runs the same bytes twice, first without kept and then with it, and compares the end values and the resulting packets. A difference would mean that the optional argument changes what gets marked. The same test expects two entries, because its packet holds two sub lists among refused messages.

The random damage test is a cheap place to apply the comparison widely, since it already builds 300 packets and runs the second pass on each, but ignores the result. There I have to be careful about the end value. SecondPass can also return kCutShort or kStopProgram, and after those the rest of the packet is unmarked because the pass never reached it. The report cannot be expected to cover those messages.

So the random test compares only when the end is kAllMarked or kSomeKept, which are the two ends of a complete walk. In those cases it also expects the report to be empty exactly when the end is kAllMarked. Damage that produces an odd message type probably leads to a refusal most of the time, but the check does not depend on which outcome occurs. A trace with the round number keeps a failure traceable to its packet.

Several tests now need the sub list message, including its zero timestamp that passes the sub list check. I would build it in one small function beside Refused, so that this detail and its comment live in one place. The directory in the way of SUBS.LST stays in each test body, because it is the condition under test and a reader should see it there. Nothing in the program changes, and the checks already present stay as strict as they are.

@@ -29,9 +29,9 @@
     CloseFile(handle);
     return result;
   }
-  SecondPassEnd RunSecondPass(DispatchState* state) {
+  SecondPassEnd RunSecondPass(DispatchState* state, std::vector<KeptMessage>* kept = nullptr) {
     const int handle = ShareOpen(dir_ + "LOCAL.NET");
-    const SecondPassEnd end = SecondPass(handle, state);
+    const SecondPassEnd end = SecondPass(handle, state, kept);
     CloseFile(handle);
     return end;
   }
@@ -39,6 +39,40 @@
 
 PacketMessage Refused(uint16_t id, const std::string& body = "") {
   return MakeMessage(4, 0, body, 1, 2, id);
+}
+
+// A sub list; with a directory in the way of SUBS.LST it cannot be stored
+// now and is left unmarked.
+PacketMessage SubList() {
+  PacketMessage message = MakeMessage(9, 0, "list", 0, 7, 9);
+  message.header.timestamp = 0;  // passes the sub list check
+  return message;
+}
+
+// The messages of a packet that are not marked processed, with their places
+// found by walking the packet.
+std::vector<KeptMessage> UnmarkedIn(const std::string& packet) {
+  std::vector<KeptMessage> unmarked;
+  uint64_t offset = 0;
+  for (const PacketMessage& m : ParsePacket(packet)) {
+    const uint64_t span = kHeaderSize + 2 * m.list.size() + m.body.size();
+    if (m.header.main_type != 0xFFFF) unmarked.push_back({offset, span, m.header});
+    offset += span;
+  }
+  return unmarked;
+}
+
+// Checks that kept holds exactly the messages still unmarked in the packet,
+// in packet order, each with its place and its header as it stands there.
+void ExpectKeptIsUnmarked(const std::vector<KeptMessage>& kept, const std::string& packet) {
+  const std::vector<KeptMessage> unmarked = UnmarkedIn(packet);
+  ASSERT_EQ(kept.size(), unmarked.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].offset, unmarked[i].offset) << "kept message " << i;
+    EXPECT_EQ(kept[i].span, unmarked[i].span) << "kept message " << i;
+    EXPECT_EQ(EncodeMessage(kept[i].header, {}, ""), EncodeMessage(unmarked[i].header, {}, ""))
+        << "kept message " << i;
+  }
 }
 
 TEST_F(LocalPacketTest, FirstPassCountsUnprocessedMessagesAndReadsOnlyHeaders) {
@@ -139,7 +173,15 @@
       end += span;
     }
     EXPECT_EQ(after.substr(0, end), intact.substr(0, end)) << "round " << round;
-    RunSecondPass(&state);
+    std::vector<KeptMessage> kept;
+    const SecondPassEnd second_end = RunSecondPass(&state, &kept);
+    // A pass that walked the whole packet reports every message it left; one
+    // that stopped early leaves messages it never reached.
+    if (second_end == SecondPassEnd::kAllMarked || second_end == SecondPassEnd::kSomeKept) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(kept.empty(), second_end == SecondPassEnd::kAllMarked);
+      ExpectKeptIsUnmarked(kept, Bytes());
+    }
     LogClose();
   }
 }
@@ -163,6 +205,51 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0].header.main_type, 0xFFFF);
   EXPECT_EQ(Bytes().substr(27 + 8, 2), std::string("\x02\x00", 2)) << "left unmarked";
+}
+
+TEST_F(LocalPacketTest, KeptMessagesComeInPacketOrderWithTheirPlaces) {
+  // A destination list, bodies and an already marked message lie between the
+  // messages kept: all of them count in the offsets.
+  PlatformMakeDirectory(dir_ + "SUBS.LST");
+  PacketMessage listed = Refused(1, "with list");
+  listed.header.to_system = 0;
+  listed.header.list_count = 3;
+  listed.list = {7, 8, 9};
+  PacketMessage marked = Refused(2, "done");
+  marked.header.main_type = 0xFFFF;
+  Write(BuildPacket({SubList(), listed, SubList(), marked, SubList()}));
+  DispatchState state;
+  RunFirstPass(&state);
+  std::vector<KeptMessage> kept;
+  EXPECT_EQ(RunSecondPass(&state, &kept), SecondPassEnd::kSomeKept);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].offset, 0u);
+  EXPECT_EQ(kept[1].offset, 67u);   // 28 + (24 + 6 + 9)
+  EXPECT_EQ(kept[2].offset, 123u);  // 67 + 28 + (24 + 4)
+  for (const KeptMessage& message : kept) {
+    EXPECT_EQ(message.span, 28u);
+    EXPECT_EQ(message.header.main_type, 9);
+  }
+  ExpectKeptIsUnmarked(kept, Bytes());
+}
+
+TEST_F(LocalPacketTest, AskingForTheKeptMessagesLeavesTheSamePacket) {
+  PlatformMakeDirectory(dir_ + "SUBS.LST");
+  const std::string bytes = BuildPacket({Refused(1, "a"), SubList(), Refused(2, "b"), SubList()});
+  Write(bytes);
+  DispatchState unasked;
+  RunFirstPass(&unasked);
+  const SecondPassEnd end = RunSecondPass(&unasked);
+  const std::string after = Bytes();
+
+  Write(bytes);
+  DispatchState asked;
+  RunFirstPass(&asked);
+  std::vector<KeptMessage> kept;
+  EXPECT_EQ(RunSecondPass(&asked, &kept), end);
+  EXPECT_EQ(Bytes(), after);
+  EXPECT_EQ(kept.size(), 2u);
+  ExpectKeptIsUnmarked(kept, after);
 }
 
 TEST_F(LocalPacketTest, FillerThatCannotBeWrittenStopsThePassAndChangesNothing) {
@@ -215,13 +302,16 @@
   // A sub list that cannot be stored now (a directory stands in the way of
   // SUBS.LST) is left unmarked.
   PlatformMakeDirectory(dir_ + "SUBS.LST");
-  PacketMessage post_later = MakeMessage(9, 0, "list", 0, 7, 9);
-  post_later.header.timestamp = 0;  // passes the sub list check
-  Write(BuildPacket({Refused(1, "a"), post_later, Refused(2)}));
+  Write(BuildPacket({Refused(1, "a"), SubList(), Refused(2)}));
   DispatchState state;
   RunFirstPass(&state);
-  EXPECT_EQ(RunSecondPass(&state), SecondPassEnd::kSomeKept);
+  std::vector<KeptMessage> kept;
+  EXPECT_EQ(RunSecondPass(&state, &kept), SecondPassEnd::kSomeKept);
   EXPECT_EQ(state.messages_done, 3u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].offset, 25u);  // past the first header and its "a"
+  EXPECT_EQ(kept[0].span, 28u);    // its own header and "list"
+  ExpectKeptIsUnmarked(kept, Bytes());
   const auto messages = ParsePacket(Bytes());
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].header.main_type, 0xFFFF);
@@ -234,14 +324,29 @@
   DispatchState again;
   RunFirstPass(&again);
   EXPECT_EQ(again.messages_total, 1u);
+  // Still in the way: the same message is kept, at the same place.
+  std::vector<KeptMessage> kept_again;
+  EXPECT_EQ(RunSecondPass(&again, &kept_again), SecondPassEnd::kSomeKept);
+  ASSERT_EQ(kept_again.size(), 1u);
+  EXPECT_EQ(kept_again[0].offset, kept[0].offset);
+  EXPECT_EQ(kept_again[0].span, kept[0].span);
+  ExpectKeptIsUnmarked(kept_again, Bytes());
 }
 
 TEST_F(LocalPacketTest, AllMarkedAfterSecondPassWhenEveryMessageIsActedOn) {
   Write(BuildPacket({Refused(1, "a"), Refused(2)}));
   DispatchState state;
   RunFirstPass(&state);
-  EXPECT_EQ(RunSecondPass(&state), SecondPassEnd::kAllMarked);
+  std::vector<KeptMessage> kept;
+  EXPECT_EQ(RunSecondPass(&state, &kept), SecondPassEnd::kAllMarked);
+  EXPECT_TRUE(kept.empty());
   for (const auto& m : ParsePacket(Bytes())) EXPECT_EQ(m.header.main_type, 0xFFFF);
+
+  // Messages marked by an earlier run are not reported as kept.
+  DispatchState again;
+  RunFirstPass(&again);
+  EXPECT_EQ(RunSecondPass(&again, &kept), SecondPassEnd::kAllMarked);
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
